A 64-bit Windows XP client reports NT version 5.2, the same number as Windows Server 2003. The classifier currently names every 5.2 system `RTWINOSTYPE_W2K3`, even when the product type says workstation, so `RTWINOSTYPE_XP64` is declared but a 64-bit XP machine never gets it. Code that relies on the detected version then treats a desktop as a server.

Please have NT 5.2 with the workstation product type classified as `RTWINOSTYPE_XP64`. A 5.2 server or domain controller must remain `RTWINOSTYPE_W2K3`, and results for all other versions must not change. Comments should describe the new rule.

The need shows in the branch for major version 5. It returns `RTWINOSTYPE_W2K` for minor 0, and then a single conditional returns `RTWINOSTYPE_XP` for minor 1 and `RTWINOSTYPE_W2K3` for anything else. The `fWorkstation` flag is a parameter of the same function, but this branch never looks at it. A 5.2 client and a 5.2 server therefore come out with the same name, although the product type that separates them has already been passed in.

That is wrong for a real release. The 64-bit Windows XP is a client system that shares version 5.2 with Server 2003. The enumeration already has a value for it, `RTWINOSTYPE_XP64` with the value 106, placed between `RTWINOSTYPE_XP` at 105 and `RTWINOSTYPE_W2K3` at 107. So the public vocabulary is complete and only the classification is missing. No declaration has to change, and the signature of `rtR3WinClassifyVersion` already carries everything the decision needs.

The file also has the right tool for the choice. `rtR3WinPick` takes the workstation flag, a client name and a server name, and returns one of the two. The comment above the NT classifier says that the 6.x versions use the flag in exactly this way. Version 5.2 has the same shape, so I use the same helper and do not invent a second way to express a client and server pair.

I put the 5.x rules into a small function of their own, `rtR3WinClassifyNt5`, which takes the minor version and the workstation flag. The smallest alternative is one more test of the minor in the existing branch, but then four outcomes hang on a chain of conditions, and the pair for 5.2 is easy to overlook. A nested switch like the one for major 6 would also work. I prefer the separate function because minors 0 and 1, the pair at minor 2 and the fallback can each be read in one place, and the branch for major 5 becomes a single call. The function takes no build number, since nothing in the 5.x rules depends on one.

An alternative that I reject is to detect the processor architecture and infer the 64-bit client from that. The classifier works only on the numbers of the version record, and its header says it is kept free of platform headers so that every host can check the table. An architecture query would break that property. It would not separate the two releases either, because Server 2003 also exists in 64-bit form. The product type answers the question directly.

Take platform 2, version 5.2, build 3790 and product type 1. Under the present lines the minor is neither 0 nor 1, so the result is `RTWINOSTYPE_W2K3`, value 107, and the product type has no influence. Under the new lines the minor selects `case 2`, the flag is true, and `rtR3WinPick` returns `RTWINOSTYPE_XP64`, value 106. With product type 3 and the same other numbers, the flag is false and the result is `RTWINOSTYPE_W2K3` both before and after.

The edge cases follow from how the flag is defined: only a product type equal to the workstation value counts as workstation. A domain controller, or a record whose product type is left at 0, therefore counts as a server, and version 5.2 still yields `RTWINOSTYPE_W2K3` for it. Minors above 2 also yield `RTWINOSTYPE_W2K3` today, for either product type. I keep that through the `default` label, because the need concerns one known release and gives no reason to reinterpret version numbers that no release uses. Versions 5.0 and 5.1 ignore the product type today and go on doing so.

Callers do notice the difference, and that is the purpose. Runtime initialisation stores the result in `g_enmWinVer`, so a 64-bit XP client will now carry 106 there instead of 107. Any code that compares this variable by order, for instance to ask for at least `RTWINOSTYPE_W2K3`, will answer differently on such a machine, and a switch that turns the value into a name needs a label for `RTWINOSTYPE_XP64`. Those consumers still have to be checked. The ordering itself is sensible, because the new result still ranks above plain XP.

Several comments have to move along with the behaviour. The one above the NT classifier limits the workstation flag to 6.x, which becomes false once 5.2 uses it too. The one above `rtR3WinPick` should name the versions that the helper serves. The description at the entry point should say for which versions the product type matters, because a reader who fills in the record needs to know when that byte counts. I state the same principle briefly at the top, where today there is just one general sentence.

A host test should pin down the pair at 5.2: product type 1 gives `RTWINOSTYPE_XP64`, while types 2 and 3 give `RTWINOSTYPE_W2K3`. It should add product type 0 at 5.2 to fix the server default. Rows for 5.0 and 5.1 with both a workstation and a server type show that the flag does not leak into those versions, and a row for 5.3 as a workstation guards the fallback. The Windows test that compares `g_enmWinVer` with a fresh call to the classifier follows the new rule without any adjustment, since both sides come from the same function.

@@ -1,4 +1,7 @@
-/* Classification of the Windows version into the runtime's enumeration. */
+/* Classification of the Windows version into the runtime's enumeration.
+ * The platform id picks the family, and the version numbers pick the release. Where a client and
+ * a server release share a version number (NT 5.2, 6.0 to 6.4 and 10.0), the product type decides
+ * between their names. */
 #include "winosver.h"
 
 // Maps a 9x-family version to a release: only major 4 is known, the minor picks the family (below
@@ -30,14 +33,31 @@
     return RTWINOSTYPE_UNKNOWN;
 }
 
-/* Versions before 10 tell workstation and server apart by product type only. */
+/* Versions before 10 that a client and a server release share, which are 5.2 and 6.0 to 6.4, tell
+ * the two apart by product type only. */
 static RTWINOSTYPE rtR3WinPick(bool fWorkstation, RTWINOSTYPE enmWorkstation, RTWINOSTYPE enmServer)
 {
     return fWorkstation ? enmWorkstation : enmServer;
 }
 
-// Major and minor pick the NT release. For 6.x the workstation flag chooses between client and
-// server names, and for 10.0 the build decides.
+// Maps an NT 5.x version to a release. Only minor 2 depends on the workstation flag: minors 0 and 1
+// have one name each, whatever the product type. For example, 5.2 is classified as XP64 on a
+// workstation and as W2K3 on a server.
+static RTWINOSTYPE rtR3WinClassifyNt5(uint32_t uMinor, bool fWorkstation)
+{
+    switch (uMinor)
+    {
+        case 0: return RTWINOSTYPE_W2K;
+        case 1: return RTWINOSTYPE_XP;
+        /* The 64-bit Windows XP reports the version number of Server 2003. */
+        case 2: return rtR3WinPick(fWorkstation, RTWINOSTYPE_XP64, RTWINOSTYPE_W2K3);
+        /* No release uses a higher minor: these fall to W2K3 for either product type. */
+        default: return RTWINOSTYPE_W2K3;
+    }
+}
+
+// Major and minor pick the NT release. For 5.2 and for 6.0 to 6.4 the workstation flag chooses
+// between client and server names, and for 10.0 the flag and the build decide together.
 static RTWINOSTYPE rtR3WinClassifyNt(uint32_t uMajor, uint32_t uMinor, uint32_t uBuild, bool fWorkstation)
 {
     switch (uMajor)
@@ -50,10 +70,7 @@
         case 4:
             return RTWINOSTYPE_NT4;
         case 5:
-            if (uMinor == 0)
-                return RTWINOSTYPE_W2K;
-            // Minor 1 is XP, and any other minor above 0 falls to W2K3.
-            return uMinor == 1 ? RTWINOSTYPE_XP : RTWINOSTYPE_W2K3;
+            return rtR3WinClassifyNt5(uMinor, fWorkstation);
         case 6:
             switch (uMinor)
             {
@@ -82,7 +99,9 @@
 }
 
 // Any platform id other than 9x or NT yields unknown. Only a product type equal to the workstation
-// value counts as workstation.
+// value counts as workstation, so a domain controller, or a record that leaves the type 0, gets the
+// server name. The product type matters for NT 5.2, 6.0 to 6.4 and 10.0, and every other version
+// ignores it.
 RTWINOSTYPE rtR3WinClassifyVersion(uint32_t uPlatformId, uint32_t uMajor, uint32_t uMinor, uint32_t uBuild,
                                    uint8_t bProductType)
 {
